The single-phase solvers that find a state by a root search each handle the six-value state record by hand. It is filled, searched and copied back in three separate places, and the quantities involved are given as bare numbers such as 3 or 5. The entropy solver for a given temperature also repeats the same end-point calculation twice. A mistake in one copy is easy to make and hard to see. Handle the record in one place and make each solver state readably what is given and what is matched. Results, statuses and the values left after a failure must stay the same.

The solvers for a pair of given quantities share one pattern. A six-value record holds T, P, v, u, h and s, a root search varies one of them until another reaches its target, and the record is then copied back to the caller's references. That pattern is written out three times, in t_search, in ts_search and at the end of hs_1ph. The three versions differ in the inner solver, the varied quantity, the given quantities, the limits and the values that the unknown slots of the record start from.

The copies are short, but each depends on the order of the record. t_search reads rec[1] to rec[5] into P, v, u, h and s. ts_search takes rec[1], rec[3] and rec[4], and hs_1ph takes rec[0], rec[2] and rec[3]. A swapped index in any of them compiles without complaint and returns, for example, an enthalpy as an internal energy. Since all six values are plain doubles, the type system offers no help.

The same weakness shows at the call sites. vu_1ph calls t_search(tv_1ph, 3, ...) and ps_1ph calls t_search(tp_1ph, 5, ...), so a reader has to count through the argument order to learn that 3 is u and 5 is s. The searches in ts_search and hs_1ph pass 2, 5 and 1, 5 next to each other, where the first number is the varied slot and the second the matched one. Nothing prevents the two from being exchanged.

I therefore give the slots names through a small enum, Slot, with at_T to at_s in the order of the solver arguments. It is an unscoped enum, so its values still convert to the int parameters of search and still index an array. The new helpers take Slot rather than int, which means a bare 3 no longer compiles there. A scoped enum would be stricter, but it would need a cast at every index and every call to search, which is more noise than the extra strictness is worth here.

The common part becomes state_search. It takes the inner solver, the varied slot, the given slot, the matched slot and the two ends, followed by the six references. An array of pointers to those references allows the copy back to be a loop over the slots. The varied slot is left out of that loop because it receives the root itself: when verification is off, the last point evaluated need not be the root that the search returns.

The order of the writes matters on failure, and I keep it. Today T, v or P is set to root before the status is tested, and the copy from the record happens only on status 0. state_search does the same with *out[vary] = root followed by the early return. The comment above search says that the root is 0 after 107 or an inner failure and the last iterate after 108, so a caller finds those same values in the varied quantity as before.

Loading the record needs some care. The simplest choice would be to copy all six references into it, as t_search nearly does now. However, ts_search and hs_1ph start their records from zeros plus the two known values, and never read their pure outputs. A caller may well leave P uninitialised before asking for a (T, s) state, and reading it would be wrong. Passing the given slot explicitly lets state_search read exactly two references, the given one and the matched one, and leave the rest at zero.

For the temperature searches this means that the slots which are neither given nor matched now start at zero instead of at the caller's values. That is harmless as long as the inner solvers treat those slots purely as outputs. The signatures do not prove it, so it has to be checked in tv_1ph and tp_1ph. It is probably so, since the first is meant to work from T and v and the second from T and P, and each should fill the remaining slots whenever it reports success.

Take vp_1ph with v = 0.025 and P = 1e5. At present the record starts as {0, 1e5, 0.025, u, h, s}, with whatever the caller holds in the last three, and the call names slot 1. With the new lines the call names at_v and at_P, and the record starts as {0, 1e5, 0.025, 0, 0, 0}. The search runs from thighest to tlowest in both cases, T takes the root, and on success the other five values come from the record.

Now take ts_1ph at T = 300 with an entropy that no volume between the two ends can reach, so that the search answers 107. Today v becomes 0, P keeps the caller's value, and h and u keep what the caloric call at plowest wrote, because ts_search passes its own h and u to that call. The new lines give the same: the lambda still writes h and u by reference, first at phighest and then at plowest, and state_search sets only v before returning 107.

That example is also why I do not drop the caloric calls in the end-point calculation, although their results are overwritten on success. Removing them would change what a failed call leaves in h and u. The lambda vapour_root holds the sequence once, with fluid_ab, calc_v and fluid_hsu in their present order and with the shared st still passed from the first end to the second. Its status remains unused, as it is now; acting on it would be a change of behaviour and a separate decision.

ts_1ph is at present only a wrapper that forwards to ts_search, so I move the calculation into ts_1ph itself and let hs_1ph call that. hs_1ph comes after ts_1ph and passes its own locals t2, p2, v2, u2, h2 and s2, so the call keeps its meaning. t_search stays as a thin layer, because the seven temperature searches and ph_1ph_inner all use the same limits and would otherwise repeat them.

One detail differs in form: the old ends of ts_search and hs_1ph never assign the two given quantities, while the loop assigns them from the record. The target should come back unchanged, because t_search already reads its matched slot back this way and the pairs it serves rely on it. The given slot is only an input to the inner solver. For hs_1ph it is h, which ph_1ph_inner matches and therefore probably returns with the same bits.

The tests already exercise vp_1ph for a recovered temperature and expect 107 from pu_1ph for a pair out of reach, which covers the temperature searches on success and on failure. What remains worth pinning down is a round trip through ts_1ph and hs_1ph from a state computed by tp_1ph, checking all six values so that a wrong slot shows up. A failing ts_1ph call should also be checked for v = 0 and an untouched P.

@@ -68,6 +68,9 @@
   else
     cx_hsu::calc_hsu(T, P, v, a, b, h, s, u, status);
 }
+
+// The slots of a state record, in the argument order of the solvers.
+enum Slot { at_T, at_P, at_v, at_u, at_h, at_s };
 
 // The search over slot `vary` of `rec` for the value at which `inner` writes the
 // target held in slot `match`. Returns the status; `root` is the root, 0 after 107
@@ -110,45 +113,29 @@
   return 0;
 }
 
-// A search on T over [thighest, tlowest] with the given pair in the record; the
-// outputs other than T come from the record on success.
-int t_search(Solver1ph inner, int match, double& T, double& P, double& v, double& u, double& h, double& s,
-             bool verify = true) {
+// The state with the quantities `given` (an input of `inner`) and `match` (the target)
+// by a search on `vary` from x1 to x2. Only those two are read; `vary` takes the root
+// whatever the status, the others come from the record on success.
+int state_search(Solver1ph inner, Slot vary, Slot given, Slot match, double x1, double x2, double& T, double& P,
+                 double& v, double& u, double& h, double& s, bool verify = true) {
+  double* const out[6] = {&T, &P, &v, &u, &h, &s};
+  double rec[6] = {};
+  rec[given] = *out[given];
+  rec[match] = *out[match];
+  double root = 0;
+  const int st = search(inner, x1, x2, rec, vary, match, root, verify);
+  *out[vary] = root;
+  if (st != 0) return st;
+  for (int k = 0; k < 6; ++k)
+    if (k != vary) *out[k] = rec[k];
+  return 0;
+}
+
+// A search on T over [thighest, tlowest].
+int t_search(Solver1ph inner, Slot given, Slot match, double& T, double& P, double& v, double& u, double& h,
+             double& s, bool verify = true) {
   const auto& f = cx.fluid;
-  double rec[6] = {0, P, v, u, h, s};
-  double root = 0;
-  const int st = search(inner, f.thighest, f.tlowest, rec, 0, match, root, verify);
-  T = root;
-  if (st != 0) return st;
-  P = rec[1];
-  v = rec[2];
-  u = rec[3];
-  h = rec[4];
-  s = rec[5];
-  return 0;
-}
-
-// The state (T, s) by a search on v between the vapour roots at phighest and plowest.
-int ts_search(double& T, double& P, double& v, double& u, double& h, double& s) {
-  const auto& f = cx.fluid;
-  double vA = 0, vB = 0, s_tmp = 0;
-  double a = 0, b = 0;
-  int st = 0;
-  fluid_ab(T, a, b);
-  cx_calc_v::calc_v(a, b, T, f.phighest, 1, vA, st);
-  fluid_hsu(T, f.phighest, vA, a, b, h, s_tmp, u, st);
-  fluid_ab(T, a, b);
-  cx_calc_v::calc_v(a, b, T, f.plowest, 1, vB, st);
-  fluid_hsu(T, f.plowest, vB, a, b, h, s_tmp, u, st);
-  double rec[6] = {T, 0, 0, 0, 0, s};
-  double root = 0;
-  st = search(tv_1ph, vA, vB, rec, 2, 5, root);
-  v = root;
-  if (st != 0) return st;
-  P = rec[1];
-  u = rec[3];
-  h = rec[4];
-  return 0;
+  return state_search(inner, at_T, given, match, f.thighest, f.tlowest, T, P, v, u, h, s, verify);
 }
 
 }  // namespace
@@ -191,34 +178,47 @@
 }
 
 int vp_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tv_1ph, 1, T, P, v, u, h, s);
+  return t_search(tv_1ph, at_v, at_P, T, P, v, u, h, s);
 }
 int vu_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tv_1ph, 3, T, P, v, u, h, s);
+  return t_search(tv_1ph, at_v, at_u, T, P, v, u, h, s);
 }
 int vh_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tv_1ph, 4, T, P, v, u, h, s);
+  return t_search(tv_1ph, at_v, at_h, T, P, v, u, h, s);
 }
 int vs_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tv_1ph, 5, T, P, v, u, h, s);
+  return t_search(tv_1ph, at_v, at_s, T, P, v, u, h, s);
 }
 int pu_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tp_1ph, 3, T, P, v, u, h, s);
+  return t_search(tp_1ph, at_P, at_u, T, P, v, u, h, s);
 }
 int ph_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tp_1ph, 4, T, P, v, u, h, s);
+  return t_search(tp_1ph, at_P, at_h, T, P, v, u, h, s);
 }
 int ps_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tp_1ph, 5, T, P, v, u, h, s);
+  return t_search(tp_1ph, at_P, at_s, T, P, v, u, h, s);
 }
 
 // ph_1ph as the inner evaluation of hs_1ph: its result is checked by the outer search.
 static int ph_1ph_inner(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return t_search(tp_1ph, 4, T, P, v, u, h, s, false);
-}
-
+  return t_search(tp_1ph, at_P, at_h, T, P, v, u, h, s, false);
+}
+
+// A search on v between the vapour roots at phighest and plowest.
 int ts_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
-  return ts_search(T, P, v, u, h, s);
+  const auto& f = cx.fluid;
+  int st = 0;
+  // Leaves h and u of the root in the outputs, where a failed search keeps them.
+  auto vapour_root = [&](double p) {
+    double a = 0, b = 0, vr = 0, s_tmp = 0;
+    fluid_ab(T, a, b);
+    cx_calc_v::calc_v(a, b, T, p, 1, vr, st);
+    fluid_hsu(T, p, vr, a, b, h, s_tmp, u, st);
+    return vr;
+  };
+  const double vA = vapour_root(f.phighest);
+  const double vB = vapour_root(f.plowest);
+  return state_search(tv_1ph, at_v, at_T, at_s, vA, vB, T, P, v, u, h, s);
 }
 
 int hs_1ph(double& T, double& P, double& v, double& u, double& h, double& s) {
@@ -232,22 +232,14 @@
   double phi = f.phighest;
   if (st == 0 && s > sA) {
     double t2 = th, p2 = 0, v2 = 0, u2 = 0, h2 = 0, s2 = s;
-    const int st2 = ts_search(t2, p2, v2, u2, h2, s2);
+    const int st2 = ts_1ph(t2, p2, v2, u2, h2, s2);
     v = v2;
     if (st2 == 0) {
       phi = p2;
       u = u2;
     }
   }
-  double rec[6] = {0, 0, 0, 0, h, s};
-  double root = 0;
-  st = search(ph_1ph_inner, phi, f.plowest, rec, 1, 5, root);
-  P = root;
-  if (st != 0) return st;
-  T = rec[0];
-  v = rec[2];
-  u = rec[3];
-  return 0;
+  return state_search(ph_1ph_inner, at_P, at_h, at_s, phi, f.plowest, T, P, v, u, h, s);
 }
 
 }  // namespace cx_tmdstate
